The code behind the command-line options repeats its own questions about the option rules. Whether an option takes a value is tested by hand in the getopt tables, in `option_awaiting_value` and in the help. Picking the rules that a mask selects is written out separately in `options_allowed`, `next_option_name` and `print_options`, and the help has two print branches that must agree on their width. Each question should have one answer in the code, so that checking, completion and help cannot drift apart. Messages, help output, option order and results must stay exactly as they are.

The functions here all read one table, `kRules`, but each of them interprets its fields privately. Two interpretations recur. The first is that a non-null `value` means that the option takes a value. The second is that a rule is selected when its `bit` is set in some mask. Neither has a name in the code, so a reader has to recognise the same expression again in every function.

The value test appears six times in three functions. The `GetoptTables` constructor uses it once for `required_argument` and once for the colon behind a letter. `option_awaiting_value` uses it for long names and again for letters. `print_options` uses it twice within a single `snprintf` call, once to choose a blank and once to choose the text. These tests agree today, but nothing makes them agree. If the meaning of `value` ever changed, for instance to allow optional values, a forgotten test would let completion and parsing disagree about the same option.

The mask test appears in three shapes. `next_option_name` walks with a cursor and returns on a match, `print_options` walks with a range-based loop and continues on a mismatch, and `options_allowed` walks with a range-based loop and combines `options.has(rule.bit)` with a negated test of `allowed`. All three ask for the next rule, in table order, whose bit is in a given set. The third one only looks different because its set is a difference: what was given minus what is allowed.

For the first interpretation I give `OptionRule` a small const member function, `takes_value()`. The struct has no constructors or private members, and a member function does not change that, so it remains an aggregate and the brace initialisation of the table keeps working. Because the function is `constexpr`, it does not limit how the table can be used. A free function would also work, but the answer depends on one field of the rule alone, so the rule is the natural place for it.

In the constructor, the local variable that holds `required_argument` or `no_argument` is already called `takes_value`. Keeping that name beside a member function of the same name would compile, but the variable is an `int` with getopt's constants while the function returns a `bool`. I therefore call the local `has_arg`, which is the name of the field in getopt's own `option` struct. The codes stay as the comment there describes them: `--timeout` still gives 256 and `-t` still gives `'t'`.

For the second interpretation I take the cursor loop out of `next_option_name` and make it a file-local `next_rule(mask, place)` that returns a pointer to the rule, or null at the end. The cursor form is the most general of the three, since a caller can stop after one match or run to the end. The alternative is a predicate such as "is this rule in that mask", but it would shorten only the condition and leave three loops in place. A callback per rule would also be heavier, because `options_allowed` and `next_option_name` need only a single match.

`next_option_name` then only translates a rule pointer into a name. Its signature stays, because the completion code calls it in a `for` loop with `&place` and stops on null. The cursor also ends up where it does now: it moves behind the rule that is returned, and it stands at `kRuleCount` once the rules are used up. A further call at that point gives null again, as it does at present.

`options_allowed` asks `next_rule` for the first rule in `options.given & ~allowed`. Take an invocation that gives `kTimeout` and `kDepth` to a command that allows only `kCommonOptions`. The bits are 1 and 256, so `given` is 257, and `allowed` is 7. The present loop passes over the rule for `kTimeout`, because its bit is allowed, and complains about the rule for `kDepth`. The new expression computes 257 & ~7, which is 256, so `next_rule` returns that same rule and the same message is printed. When everything given is allowed, the mask is zero, no rule matches, and the result is true.

The order of reporting matters when several options are out of place. The comment promises that the first one in `kRules` order is reported, not the first one on the command line. `next_rule` starts at index 0 and walks upwards, so that promise still holds, and there is still exactly one complaint per call. The equivalence of the two conditions also relies on each `bit` being a single bit, which the `OptionBit` values in the header are.

In `print_options` the awkward part is the layout. The function formats the name into a 32-byte buffer, then prints it through one of two formats, each of which contains the width 16. A comment has to explain that 6 plus 16 plus one blank makes 23, and the 23 is then written again as a literal for continuation lines. So there are several numbers that must be kept consistent by hand, plus a buffer whose size is justified only by the remark that nothing is longer.

I replace that with a running `column`. The first call prints the letter, or six blanks when there is none; the next prints the name, and a further one prints the value if the rule takes one. Since `printf` returns the number of characters it has written, the padding is simply `kDescriptionColumn - column`, and continuation lines use the same constant. The buffer, the second branch and the width 16 all become unnecessary.

As an example, consider the rule with letter `t`, name `timeout` and value `MS`. Today `"  -t, "` takes 6 characters, `"--timeout MS"` is 12 characters padded to 16, and one blank follows, so the description starts after 23 characters. With the counter, `column` reaches 18 and 5 blanks are printed, which again makes 23. For a rule without a letter, with name `from` and value `N`, the present branch prints 6 blanks, 8 characters padded to 16, and a blank. The new code reaches 14 and pads by 9, so both lines are byte for byte the same.

One edge case differs in principle. With `%-16s`, a name longer than 16 characters would still be followed by one blank, whereas the new padding would be negative once `column` exceeded 23, and `printf` treats a negative width as left justification. This matters only for a rule whose name and value together fill the space, and the present comment already states that none is longer. I note the condition beside the constant, so that whoever introduces a long option sees it.

A test should pin the visible behaviour rather than the helpers. Comparing the whole text of `print_options` for a mask of all bits covers letters, missing letters, values and multi-line descriptions in one go. For `options_allowed`, a useful case gives two disallowed options and expects only the earlier one in table order to be named. Walking `next_option_name` to null and calling it once more covers the cursor, while `option_awaiting_value` deserves `--depth`, `-nd` and `-d3`, which should give `kDepth`, `kDepth` and 0.

@@ -26,6 +26,9 @@
   const char *name;
   const char *value;  // What the help calls it; null for an option without.
   const char *description;
+
+  // Whether a value follows the option, in the same argument or in the next one.
+  constexpr bool takes_value() const { return value != nullptr; }
 };
 
 // Help and next_option_name list the rules in this order. Each rule's long-option code is
@@ -75,13 +78,13 @@
     *letter++ = ':';
     for (size_t i = 0; i < kRuleCount; ++i) {
       const OptionRule &rule = kRules[i];
-      const int takes_value = rule.value != nullptr ? required_argument : no_argument;
+      const int has_arg = rule.takes_value() ? required_argument : no_argument;
       // Long names return kFirstLongOnly + i and letters return themselves. For example,
       // "--timeout" gives 256 and "-t" gives 't', and both reach the same rule.
-      long_options[i] = {rule.name, takes_value, nullptr, kFirstLongOnly + static_cast<int>(i)};
+      long_options[i] = {rule.name, has_arg, nullptr, kFirstLongOnly + static_cast<int>(i)};
       if (rule.letter != 0) {
         *letter++ = rule.letter;
-        if (rule.value != nullptr) {
+        if (rule.takes_value()) {
           *letter++ = ':';
         }
       }
@@ -94,6 +97,18 @@
     // '?' and ':' match no rule, so they come back as null.
     if (code == kFirstLongOnly + static_cast<int>(i) || code == kRules[i].letter) {
       return &kRules[i];
+    }
+  }
+  return nullptr;
+}
+
+// Returns the first rule from `place` on whose bit is in `mask`, and moves `place` behind it. Null
+// means the rules are used up.
+const OptionRule *next_rule(unsigned mask, size_t &place) {
+  while (place < kRuleCount) {
+    const OptionRule &rule = kRules[place++];
+    if ((mask & rule.bit) != 0) {
+      return &rule;
     }
   }
   return nullptr;
@@ -194,13 +209,13 @@
 
 bool options_allowed(const Options &options, unsigned allowed) {
   // The first given option that is not allowed, in kRules order, is the one reported.
-  for (const OptionRule &rule : kRules) {
-    if (options.has(rule.bit) && (allowed & rule.bit) == 0) {
-      complain("--%s: not an option of this command", rule.name);
-      return false;
-    }
-  }
-  return true;
+  size_t place = 0;
+  const OptionRule *const rule = next_rule(options.given & ~allowed, place);
+  if (rule == nullptr) {
+    return true;
+  }
+  complain("--%s: not an option of this command", rule->name);
+  return false;
 }
 
 // Returns the bit of an option whose value is still to come in the next argument, and 0 otherwise.
@@ -209,7 +224,7 @@
 unsigned option_awaiting_value(const char *argument) {
   if (strncmp(argument, "--", 2) == 0) {
     for (const OptionRule &rule : kRules) {
-      if (rule.value != nullptr && strcmp(rule.name, argument + 2) == 0) {
+      if (rule.takes_value() && strcmp(rule.name, argument + 2) == 0) {
         return rule.bit;
       }
     }
@@ -221,7 +236,7 @@
   // Unknown letters are passed over. The first letter that takes a value decides the result.
   for (const char *letter = argument + 1; *letter != '\0'; ++letter) {
     const OptionRule *const rule = find_rule(*letter);
-    if (rule != nullptr && rule->value != nullptr) {
+    if (rule != nullptr && rule->takes_value()) {
       return letter[1] == '\0' ? rule->bit : 0;  // Behind it stands its value.
     }
   }
@@ -231,36 +246,28 @@
 // `place` is a cursor that the caller keeps from one call to the next, starting at 0. Null means
 // the rules are used up.
 const char *next_option_name(unsigned allowed, size_t *place) {
-  while (*place < kRuleCount) {
-    const OptionRule &rule = kRules[(*place)++];
-    if ((allowed & rule.bit) != 0) {
-      return rule.name;
-    }
-  }
-  return nullptr;
+  const OptionRule *const rule = next_rule(allowed, *place);
+  return rule != nullptr ? rule->name : nullptr;
 }
 
 void print_options(unsigned allowed) {
-  for (const OptionRule &rule : kRules) {
-    if ((allowed & rule.bit) == 0) {
-      continue;
-    }
-    char name[32];
-    (void)snprintf(name, sizeof name, "--%s%s%s", rule.name, rule.value != nullptr ? " " : "",
-                   rule.value != nullptr ? rule.value : "");  // None is longer.
-    if (rule.letter != 0) {
-      // "  -t, " is 6 characters, plus the name padded to 16 and a blank, which makes 23 columns.
-      // The branch without a letter pads to the same width.
-      printf("  -%c, %-16s ", rule.letter, name);
-    } else {
-      printf("      %-16s ", name);
-    }
+  // The characters in front of every description. Each option with its value has to end before it.
+  constexpr int kDescriptionColumn = 23;
+  size_t place = 0;
+  while (const OptionRule *const rule = next_rule(allowed, place)) {
+    // "  -t, " is 6 characters, and as many blanks stand in for a missing letter.
+    int column = rule->letter != 0 ? printf("  -%c, ", rule->letter) : printf("%6s", "");
+    column += printf("--%s", rule->name);
+    if (rule->takes_value()) {
+      column += printf(" %s", rule->value);
+    }
+    printf("%*s", kDescriptionColumn - column, "");
     // A description that goes on after a line feed, such as that of --timeout, is indented to
-    // column 23 to line up under the first line.
-    for (const char *at = rule.description; *at != '\0'; ++at) {
+    // the same column to line up under the first line.
+    for (const char *at = rule->description; *at != '\0'; ++at) {
       putchar(*at);
       if (*at == '\n') {
-        printf("%*s", 23, "");
+        printf("%*s", kDescriptionColumn, "");
       }
     }
     putchar('\n');
